When several files are merged, the merged file can keep only one set of edited correction tables, and it takes them from the first file that has any. If a later file has edited tables of its own that the merged set lacks or holds with other cells, they vanish without a word. Its members then lose the corrections the user entered. The merge should tell the user which of that file's tables were not carried over and whose tables are used instead. The merged data must stay as it is today, and files whose edited tables agree with the kept ones must cause no message.

The companion data of each source file can bring correction tables, and ReadMergeInputs keeps them in data.extras.tables. The present line assigns extras->tables only while data.extras.tables is empty. So the first file with edited tables supplies the set, and every later file's tables are skipped by the same condition. The comment above the companion handling states this rule. Nothing tells the caller when the rule discards something.

That silence is the weakness. A correction table is in the companion because someone changed its cells, and the merged output can hold just one set. If the second file was evaluated with its own angle table, its members go into the merge under the first file's table, and their recomputed strengths probably change. The user may see different numbers with no hint of the cause. Both the command-line merge and the merge dialog already pass a warning sink, so a message has a way to reach the user.

I keep the selection rule itself. Combining tables by name, for example the angle table from one file and the carbonation table from another, would be possible because each TableCells has a name. However, it would build a set that none of the source files was evaluated with, and it would change merged results that callers get today. Throwing an error would be too strict, because the merge is still valid under one set of tables. A warning leaves the data as they are and gives the user the fact that is missing.

The comparison goes table by table, not over the two vectors as a whole. Comparing extras->tables with data.extras.tables directly would report a difference when only the order differs, or when the later file has just some of the kept tables with the same cells. In neither case is an edited table lost. TablesLeftOut therefore looks up each of the later file's tables in the kept set with std::find and the equality that TableCells already has, which covers name and cells. A table counts as left out when the kept set lacks its name or holds it with other cells, and both cases mean that the user's edit is not in the result.

Take a.SHA with an edited angle table and b.SHA with a different angle table plus an edited carbon table, merged in that order. Under the present line, data.extras.tables ends up as the single angle table of a.SHA, and the two tables of b.SHA are dropped without a message. Under the new lines data.extras.tables is the same, but the sink also receives "附加数据文件 b.KVA 中的修正表（角度修正表、碳化修正表）未带入合并结果，合并结果使用 a.KVA 的修正表". The text names the file that loses its tables, the tables concerned, and the file whose tables apply.

If a.SHA is merged with itself, the second read brings an angle table equal to the kept one. TablesLeftOut returns an empty list and no message is sent. A later file whose companion has no edited tables also gives an empty list. If the first file's companion has no tables, data.extras.tables is still empty when the second file is read, so the second file becomes the source, exactly as now. In that case tablesFrom briefly holds the first path, but it is overwritten by the same branch that takes the tables, so a message cannot name the wrong source.

To name the source, the loop has to remember where the kept set came from, and tablesFrom does that beside fileIndex. The message uses CompanionPath for both files, because the tables are stored in the companion and not in the text file. The beginning reuses kMsgCompanionStale, whose text is just "附加数据文件", through MessageWithPath, so it reads like the other companion messages. The stored table names such as "fineAngle" are not words for a user of a Chinese program, so TableLabel turns the five known names into Chinese labels and returns any other name unchanged. The wording lives in this file because only the merge needs it.

The comparison runs only when warn is set, since without a sink its result would have no use. WarningSink is a std::function, and calling an empty one would throw, so the check is also necessary. The message comes while the later file is being processed, after its cores are appended, and each file with lost tables gets one message of its own. The comment on the companion handling has to mention the message, because it describes what happens to the tables.

A test should merge two files with different edited tables and pin down three things: data.extras.tables equals the first file's tables, exactly one message about left-out tables arrives, and it contains both companion paths and the right labels. A second case should merge files with equal tables and expect no such message. A third should give the later file one table that the kept set lacks and one that matches it, and check that only the missing one is named. It is also worth checking that a merge without a sink still succeeds on differing tables.

@@ -1,4 +1,7 @@
 #include "core/data/file_merge.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/data/companion_file.h"
 #include "core/data/file_messages.h"
@@ -10,6 +13,43 @@
 
 namespace korvane {
 namespace {
+
+// The label a message gives the correction table stored as `name`; a name
+// that is none of the five stays as it is.
+std::string TableLabel(const std::string& name) {
+  if (name == "angle") return "角度修正表";
+  if (name == "fineAngle") return "角度修正细表";
+  if (name == "surface") return "浇筑面修正表";
+  if (name == "fineSurface") return "浇筑面修正细表";
+  if (name == "carbon") return "碳化修正表";
+  return name;
+}
+
+// Labels of those of `tables` that `kept` lacks or holds with other cells.
+std::vector<std::string> TablesLeftOut(const std::vector<TableCells>& tables,
+                                       const std::vector<TableCells>& kept) {
+  std::vector<std::string> labels;
+  for (const TableCells& table : tables) {
+    if (std::find(kept.begin(), kept.end(), table) == kept.end()) labels.push_back(TableLabel(table.name));
+  }
+  return labels;
+}
+
+// "附加数据文件 <companion> 中的修正表（…、…）未带入合并结果，合并结果使用
+// <companion of tablesFrom> 的修正表"
+std::string TablesLeftOutMessage(const std::filesystem::path& path, const std::vector<std::string>& labels,
+                                 const std::filesystem::path& tablesFrom) {
+  std::string text = MessageWithPath(kMsgCompanionStale, CompanionPath(path));
+  text += " 中的修正表（";
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (k > 0) text += "、";
+    text += labels[k];
+  }
+  text += "）未带入合并结果，合并结果使用 ";
+  text += PathToUtf8(CompanionPath(tablesFrom));
+  text += " 的修正表";
+  return text;
+}
 
 // A raw file lists one section record per instrument channel; only the
 // member's own channel belongs in the merged table, so that record j of the
@@ -33,6 +73,7 @@
   MergedData data;
   ProjectInfo project = NewProjectInfo();
   int fileIndex = 0;
+  std::filesystem::path tablesFrom;  // the file whose correction tables are kept
   for (const auto& path : paths) {
     const FilePair pair = OpenFilePair(path);
     std::vector<SectionPara> fileSections;
@@ -47,7 +88,8 @@
     }
     // The file's companion: its values and cores follow their members (the
     // project's values are the first file's); the correction tables are
-    // those of the first file that has edited ones.
+    // those of the first file that has edited ones. A later file's edited
+    // tables that are not among them are left out with a message.
     std::string text;
     std::string message;
     std::optional<CompanionData> extras;
@@ -64,7 +106,13 @@
         c.member += offset;
         data.extras.cores.push_back(c);
       }
-      if (data.extras.tables.empty()) data.extras.tables = extras->tables;
+      if (data.extras.tables.empty()) {
+        data.extras.tables = extras->tables;
+        tablesFrom = path;
+      } else if (warn) {
+        const std::vector<std::string> leftOut = TablesLeftOut(extras->tables, data.extras.tables);
+        if (!leftOut.empty()) warn(TablesLeftOutMessage(path, leftOut, tablesFrom));
+      }
     }
     if (fileIndex == 0) data.project = project;
     if (pair.kind == FileKind::Raw && firstMember < data.members.size()) {
